The declaration tests mostly use small numbers and short names, or go one past a limit. They do not check the places where behaviour changes. A wrong comparison could give a variable or a constant the wrong instruction form, or refuse the last object or action that should fit, and these tests would still pass.

Please cover both sides of each step between instruction forms for variables and constants, exactly 500 objects and exactly 200 actions, and adventure names and word spellings around their maximum length. The compiler itself should not change.

The numbers that declarations hand out end up in two kinds of boundary. One is the choice of instruction, because the bytecode has several forms of the same load or store, picked by the size of the number. The other is the fixed capacity of the data file: 500 objects, 200 actions, 18 characters of adventure name and 6 characters of a word. An off-by-one mistake shows only at those exact values, so those are the values I want in the tests.

The limit test shows the weakness well. It compiles 501 object names and 201 actions, then checks that the statistics stop at 500 and 200 and that the complaint appears. That pins what happens one past the limit, but says nothing direct about a source that exactly fills the table. If the compiler printed "too many objects" while accepting the 500th name, the 501-name source would give the same count and contain the same message.

So I compile the full case first, with names o1 to o500. The count must be 500, the message must be absent, and the code must end with LOAD_LITERAL 499, LOAD_LITERAL 500 and RETURN. This shows that the last name gets its own number and does not merely reuse the previous one. The actions get the same treatment: 200 of them, no complaint, and a nonzero record for number 200.

The overflow case stays and becomes a little sharper. Today the source ends at o501, and the code ends with LOAD_LITERAL 500 and RETURN. I put o1 after o501, so the tail becomes LOAD_LITERAL 500, LOAD_SMALL 1 and RETURN. The final LOAD_LITERAL is still the one for o501, so the old statement survives, and the tail now also proves that a name made before the overflow still resolves to its own number.

For variables, the instruction table gives three forms: numbers 1 to 31 fit in the opcode byte, 32 to 255 take a byte operand, and 256 and up take a word. The values to test are therefore 31, 32, 255 and 256. The six predefined variables come first, so a source that declares v7 to v256 in order gives each variable the number in its name. That keeps the expectations readable, and a total of 256 in the statistics confirms the numbering has no gaps.

Loads and stores have separate opcodes, so each of the four variables is both read and set. Reading v32 should give LOAD_VARIABLE_BYTE 32, and (setq v32 1) should give LOAD_SMALL 1 followed by STORE_VARIABLE_BYTE 32. One string per case, such as VARIABLE_BYTE, is enough to build both expectations. I know of no limit on variables among the format's constants, and the word form exists precisely for numbers from 256 up, so 256 of them should be a legal source.

Constants have more steps, because negative values have their own forms. The pairs are 63 and 64, 255 and 256, and the same magnitudes below zero. As an example, 63 folds into a single byte, LOAD_SMALL plus 63, while 64 needs LOAD_LITERAL_BYTE followed by 64. At the other end, -255 is LOAD_NEGATIVE_BYTE with 255 as its operand, while -256 needs LOAD_LITERAL with the bytes 0 and 255.

I considered adding these values as further rows of disassembly text, but I prefer to compare the raw bytes. The disassembler takes its instruction names from the same table as the code generator, and text hides details such as the byte order of a word. Comparing bytes states what the interpreter will actually read. I keep the expression (+ c 0), so the expected code is PUSH, the load, PUSH, LOAD_SMALL, ADD and RETURN.

The adventure name field is 18 bytes wide. The name checked there now is longer than that, and it comes back cut. I want lengths 17, 18 and 19 as well, taken from a run of distinct letters, because then a lost or extra character is visible in the failure. The 17-letter name must come back whole, the 18-letter name fills the field with no zero byte left to end it, and the 19-letter name must lose only its final letter.

Word spellings have the same shape with a length of six. A preposition list of under, behind and beneath gives five, six and seven letters, and the data file should hold under, behind and beneat. The word table is in spelling order while the numbers follow the order of declaration, with to already holding number 1. The expected table is therefore behind 3, beneat 4, to 1 and under 2. I leave out two words that share their first six letters, because whether they merge is a different question from how much of a spelling is kept.

Several of these sources are long runs of numbered names, and the limit test already builds two of them with hand-written loops. Writing more such loops would bury the interesting numbers, so a small helper that repeats a piece of source over a range is worthwhile. It takes the text before and after the number together with the first and last number. That covers names inside one init as well as whole statements on their own lines, and the existing loops can use it too.

I write the limits as plain numbers for objects and actions, as the test already does, rather than through the format's constants. The data file is a contract with the interpreter, so a changed limit ought to fail here and be noticed. For the adventure name the 18 is likewise spelled out. The opcode names are different: they keep the byte expectations legible, and changing an opcode's value is not what these cases are about.

Nothing outside the tests has to change, since all of this describes what the compiler is already meant to do. Where a case runs in a loop, the failure should name the number or the length involved, because a bare mismatch between two byte vectors would not say which side of which step has gone wrong.

@@ -7,6 +7,14 @@
 
 namespace morlix::test {
 namespace {
+
+// `before`, a number and `after`, for each number from `first` to `last`.
+std::string numbered(const std::string& before, int first, int last, const std::string& after) {
+  std::string text;
+  for (int i = first; i <= last; ++i)
+    text += before + std::to_string(i) + after;
+  return text;
+}
 
 // The code of `(init EXPR)` after `prelude` as disassembly text, without the
 // body's PUSH and RETURN: the cheapest way to see what a name compiles to.
@@ -31,6 +39,26 @@
   EXPECT_EQ(statistic(c.console, "variables"), 6);
 }
 
+// Both sides of each step between the instruction forms for variables.
+TEST(Symbols, VariableEncodings) {
+  // After the six predefined ones, vN is variable number N.
+  const std::string prelude = numbered("(variable v", 7, 256, ")\n");
+  EXPECT_EQ(statistic(compile("(adventure a 1)\n" + prelude).console, "variables"), 256);
+  struct Case {
+    int number;
+    std::string form;
+  };
+  const Case cases[] = {
+      {31, "VARIABLE_SHORT"}, {32, "VARIABLE_BYTE"}, {255, "VARIABLE_BYTE"}, {256, "VARIABLE"}};
+  for (const Case& k : cases) {
+    const std::string number = std::to_string(k.number);
+    const std::string operation = k.form + " " + number;
+    EXPECT_EQ(init_code(prelude, "v" + number), "LOAD_" + operation);
+    EXPECT_EQ(init_code(prelude, "(setq v" + number + " 1)"),
+              "LOAD_SMALL 1; STORE_" + operation);
+  }
+}
+
 TEST(Symbols, ConstantOperands) {
   struct Case {
     std::string prelude;
@@ -51,21 +79,54 @@
         << k.prelude;
 }
 
+// The bytes themselves, on both sides of each step between the literal forms.
+TEST(Symbols, ConstantEncodings) {
+  struct Case {
+    int value;
+    std::vector<uint8_t> load;
+  };
+  const Case cases[] = {
+      {63, {LOAD_SMALL + 63}},
+      {64, {LOAD_LITERAL_BYTE, 64}},
+      {255, {LOAD_LITERAL_BYTE, 255}},
+      {256, {LOAD_LITERAL, 0, 1}},
+      {-63, {LOAD_SMALL_NEGATIVE + 63}},
+      {-64, {LOAD_NEGATIVE_BYTE, 64}},
+      {-255, {LOAD_NEGATIVE_BYTE, 255}},
+      {-256, {LOAD_LITERAL, 0, 255}},
+  };
+  for (const Case& k : cases) {
+    std::vector<uint8_t> expected = {PUSH};
+    expected.insert(expected.end(), k.load.begin(), k.load.end());
+    expected.insert(expected.end(), {PUSH, LOAD_SMALL, ADD, RETURN});
+    Compiled c = compile("(adventure a 1)\n(define c " + std::to_string(k.value) +
+                         ")\n(init (+ c 0))\n");
+    EXPECT_EQ(c.code(), expected) << k.value;
+  }
+}
+
 TEST(Symbols, ObjectAndActionLimits) {
-  std::string many_objects = "(adventure a 1)\n(init";
-  for (int i = 1; i <= 501; ++i)
-    many_objects += " o" + std::to_string(i);
-  Compiled c = compile(many_objects + ")\n");
+  // Exactly 500 objects fit, and the last has its own number.
+  Compiled full = compile("(adventure a 1)\n(init" + numbered(" o", 1, 500, "") + ")\n");
+  EXPECT_EQ(statistic(full.console, "objects"), 500);
+  EXPECT_EQ(full.messages().find("too many objects"), std::string::npos);
+  EXPECT_TRUE(full.code_text().ends_with("; LOAD_LITERAL 499; LOAD_LITERAL 500; RETURN"));
+
+  Compiled c = compile("(adventure a 1)\n(init" + numbered(" o", 1, 501, "") + " o1)\n");
   EXPECT_EQ(statistic(c.console, "objects"), 500);
   EXPECT_NE(c.messages().find(">>> too many objects <<<"), std::string::npos);
-  // The 501st name loads 500, the number in hand.
+  // The 501st name loads 500, the number in hand; o1 after it is still 1.
   const std::string text = c.code_text();
-  EXPECT_EQ(text.substr(text.rfind("; LOAD_LITERAL")), "; LOAD_LITERAL 500; RETURN");
-
-  std::string many_actions = "(adventure a 1)\n";
-  for (int i = 1; i <= 201; ++i)
-    many_actions += "(action a" + std::to_string(i) + ")\n";
-  Compiled d = compile(many_actions);
+  EXPECT_EQ(text.substr(text.rfind("; LOAD_LITERAL")),
+            "; LOAD_LITERAL 500; LOAD_SMALL 1; RETURN");
+
+  // Exactly 200 actions fit, and the last has a record.
+  Compiled most = compile("(adventure a 1)\n" + numbered("(action a", 1, 200, ")\n"));
+  EXPECT_EQ(statistic(most.console, "actions"), 200);
+  EXPECT_EQ(most.messages().find("too many actions"), std::string::npos);
+  EXPECT_NE(most.file().action_record(200), 0);
+
+  Compiled d = compile("(adventure a 1)\n" + numbered("(action a", 1, 201, ")\n"));
   EXPECT_EQ(statistic(d.console, "actions"), 200);
   EXPECT_NE(d.messages().find(">>> too many actions <<<"), std::string::npos);
   // Nothing is filed for the 201st: action 200 keeps its own record.
@@ -79,6 +140,12 @@
   EXPECT_EQ(c.file().field(header::kAdventureVersion), 3);
   Compiled later = compile("(adventure one 1)\n(adventure two 2)\n");
   EXPECT_EQ(later.file().adventure_name(), "two");
+  // Eighteen characters fill the name's field; a nineteenth is cut.
+  for (int length : {17, 18, 19}) {
+    const std::string name = std::string("abcdefghijklmnopqrs").substr(0, length);
+    EXPECT_EQ(compile("(adventure " + name + " 1)\n").file().adventure_name(), name.substr(0, 18))
+        << length;
+  }
   // tests/cases/adventure-statement-errors.mlx has the messages.
   EXPECT_EQ(compile("(adventure 5 x)\n").file().adventure_name(), "5");
 }
@@ -99,6 +166,16 @@
     EXPECT_EQ(f.word_type(w), types[w - 1]) << w;
 }
 
+// Words of five, six and seven letters: the data file keeps six.
+TEST(Globals, WordSpellingLength) {
+  DataFile f = compile("(adventure a 1)\n(preposition under behind beneath)\n").file();
+  std::vector<std::pair<std::string, uint16_t>> words = {
+      {"behind", 3}, {"beneat", 4}, {"to", 1}, {"under", 2}};
+  EXPECT_EQ(f.words(), words);
+  for (int w = 1; w <= 4; ++w)
+    EXPECT_EQ(f.word_type(w), WT_PREPOSITION) << w;
+}
+
 // The required and optional flag bytes of an action compiled after `defaults`.
 std::pair<int, int> default_flags(const std::string& defaults) {
   Compiled c = compile("(adventure a 1)\n" + defaults + "\n(action go)\n");
